Stretching a plain colour or a one-pixel strip across a large area makes ResizePicture blend and round every new pixel separately, although neighbouring results are certain to be identical. When enlarging, a new row or column that takes exactly the same source pixels with the same weights as the one before it should reuse that finished result. The resized pictures must stay pixel for pixel the same.

The final loop of ResizePicture builds a fresh Channels sum for each new pixel and converts it with Pixel(), whatever the taps are. That is wasted work when neighbouring new pixels have equal taps, and TapsFor produces such neighbours when it enlarges. It clamps centre to the range 0 to from - 1, so all new pixels whose centres fall beyond an edge get the same centre. If the source is one pixel long on an axis, the range shrinks to 0 and every new pixel on that axis has the same centre. MakeColorImage yields 1 × 1 pictures, and one-pixel gradient strips are probably common in skins, so this case deserves a shortcut.

TapsFor is the right place to detect the repetition, because first and weights follow entirely from centre in the enlarging branch. Comparing centre with the previous one is therefore enough, and an exact comparison is safe because clamped values are exactly 0.0 or from - 1. I prefer this to comparing the weights vectors inside the pixel loop, which would cost about as much as the sum it saves. I also prefer it to a special case for 1 × 1 pictures, which would miss strips and the clamped edges of larger pictures. A repeats flag in Taps carries the answer to the loop.

In the loop, a repeated down entry means the whole new row equals the row above, so I can copy that row. A repeated across entry means the pixel equals its left neighbour, because both columns of rows were built from the same source pixels and weights. The first pixel of each run still goes through sum.Pixel(), so rounding is unchanged. Starting previous at -1.0, which no clamped centre can equal, keeps the flag false for the first new pixel, so neither copy can reach before the start of the output. When step is above 1.0 the flag simply stays false, and reducing works as it does now.

Take a 1 × 1 picture holding 0xFF336699, enlarged to 200 × 30. At present the loop makes 6000 sums and 6000 Pixel() calls, all giving 0xFF336699. With the flag it makes one sum, copies that pixel 199 times along the first row, and then copies the row 29 times. For a row of 0xFF000000 and 0xFFFFFFFF enlarged from 2 to 8 pixels, the centres are 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1. Each colour channel comes out as 0, 0, 32, 96, 159, 223, 255 and 255 both before and after, but only six of the eight pixels need a sum.

Tests should pin the values rather than the speed. Useful cases are a translucent 1 × 1 picture enlarged on both axes, a one-pixel-high strip enlarged downwards, a one-pixel-wide strip enlarged sideways, and the 2 to 8 row above, where copied and blended pixels sit side by side. I leave the earlier row pass alone, since a repeated new pixel there usually has a single tap and a copy would save almost nothing.

@@ -18,17 +18,24 @@
 struct Taps {
   int32_t first = 0;
   std::vector<float> weights;
+  // The new pixel before this one has the same taps, so its result can be copied.
+  bool repeats = false;
 };
 
 std::vector<Taps> TapsFor(int32_t from, int32_t to) {
   const double step = static_cast<double>(from) / to;
   std::vector<Taps> all(static_cast<size_t>(to));
+  double previous = -1.0;  // centre of the new pixel before; a real centre is never negative
   for (int32_t o = 0; o < to; ++o) {
     Taps& taps = all[static_cast<size_t>(o)];
     if (step <= 1.0) {
       // Enlarging: between the two source pixels nearest to the new pixel's centre, by distance;
       // beyond the edges the edge pixel stands.
       const double centre = std::clamp((o + 0.5) * step - 0.5, 0.0, static_cast<double>(from - 1));
+      // Equal centres give equal taps. This happens beyond the edges, and for every new pixel
+      // after the first when the picture is one pixel long on this axis.
+      taps.repeats = centre == previous;
+      previous = centre;
       taps.first = static_cast<int32_t>(std::floor(centre));
       const auto far = static_cast<float>(centre - taps.first);
       taps.weights = {1.0f - far};
@@ -109,13 +116,24 @@
   out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     const Taps& taps = down[static_cast<size_t>(y)];
+    uint32_t* line = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    if (taps.repeats) {
+      // The new row above was summed from the same rows with the same weights.
+      std::copy_n(line - width, width, line);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
+      if (across[static_cast<size_t>(x)].repeats) {
+        // This column of rows equals the one to its left, and so does its sum.
+        line[x] = line[x - 1];
+        continue;
+      }
       Channels sum;
       for (size_t i = 0; i < taps.weights.size(); ++i)
         sum.Add(rows[static_cast<size_t>(taps.first + static_cast<int32_t>(i)) * static_cast<size_t>(width) +
                      static_cast<size_t>(x)],
                 taps.weights[i]);
-      out.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = sum.Pixel();
+      line[x] = sum.Pixel();
     }
   }
   return out;
